When an import confirmation cannot be computed because its JSON is too large or contains invalid text, the error says only that, not whether the preview or a particular source is responsible. If one of them already fails that way by itself, the message should say which, giving the source's key where it can be written. Error codes and successful confirmations must stay as they are.

import_confirmation puts the preview and the prepared configurations into one array, asks base::canonical_json for its text and passes any failure on unchanged through ORVANE_TRY. That failure carries one of two codes, metadata_too_large or invalid_json, and no further detail. By then both inputs are a single document, so the error cannot say where the trouble is. An import may cover many sources, each with its own provider state and metadata, and a person reading the error has no way to find the one to look at.

The code must not change, because callers compare it, so the extra information belongs in the message of base::Error. I keep the single canonical_json call on the whole array as the deciding step. Only when it fails do I examine the parts separately: first the preview, which is input.front(), then each prepared configuration in key order. Checking the parts up front would serialize everything twice on every successful confirmation. With the check on the failure path, the hashed text comes from the same call on the same array, so every confirmation that succeeds today keeps its digest.

A part is blamed only if it fails alone with the same code as the whole. Otherwise an oversized preview could be named for an invalid_json failure that really comes from a source. Some failures belong to no single part: two inputs of 600 KiB each fit under the 1 MiB bound separately but not together, and the array itself adds indentation and one nesting level. In those cases I return the original error, since naming either input would be misleading. A source key needs care as well, because it may be the text that is not UTF-8. Copying such a key into the message would pass the bad bytes on to whatever writes the error next, so that source is described without its key.

Take a small preview and a source with key `notes` whose provider state holds 2 MiB of text. At present the result is metadata_too_large with no mention of `notes`. With the change the code is the same and the message reads "the prepared configuration of source `notes` cannot be confirmed: metadata_too_large". If instead an obstacle's path in the preview contains a byte that is not UTF-8, the present result is a bare invalid_json, and the new message is "the import preview cannot be confirmed: invalid_json".

Tests should pin down both of those messages along with their codes, a source whose key is not UTF-8, and two inputs that are too large only together, where the error should equal the one canonical_json gives. The existing check for metadata_too_large compares only the code, so it still holds. base::Error equality includes the message, so any caller that compares whole errors from this function would notice the difference; I still have to check that there is none.

@@ -21,6 +21,33 @@
 constexpr std::array<std::string_view, 5> import_kind_texts = {"preferences", "agent_configuration", "skill",
                                                                "subagent", "source"};
 constexpr std::array<std::string_view, 3> import_action_texts = {"add", "replace", "remove"};
+
+// Writes the text that import_confirmation hashes; `input` is its [preview, prepared] array. A
+// failure keeps its code, and its message names the preview or the first source that fails with
+// that code by itself. When the parts fail only together, the error is returned as it came.
+std::expected<std::string, base::Error> confirmation_text(const nlohmann::ordered_json& input,
+                                                          const PreparedSourceConfigurations& prepared) {
+  auto text = base::canonical_json(input);
+  if (text) return text;
+  const std::string code(text.error().code());
+  const auto fails_alone = [&code](const nlohmann::ordered_json& part) {
+    auto alone = base::canonical_json(part);
+    return !alone && alone.error().code() == code;
+  };
+  if (fails_alone(input.front())) {
+    return std::unexpected(base::Error(code, "the import preview cannot be confirmed: " + code));
+  }
+  for (const auto& [key, configuration] : prepared) {
+    const nlohmann::ordered_json key_json(key);
+    if (!fails_alone(key_json) && !fails_alone(to_json(configuration))) continue;
+    // A key that is not UTF-8 stays out of the message, which may itself be written as JSON.
+    const bool key_writable = base::canonical_json(key_json).has_value();
+    const std::string source = key_writable ? "source `" + key + "`" : "a source whose key cannot be written";
+    return std::unexpected(
+        base::Error(code, "the prepared configuration of " + source + " cannot be confirmed: " + code));
+  }
+  return text;
+}
 
 // Gives JSON null for a missing name, so the key stays in the object and a missing name can be
 // told from an empty one.
@@ -162,8 +189,8 @@
   // still give the same text.
   nlohmann::ordered_json input = nlohmann::ordered_json::array({to_json(preview), to_json(prepared)});
   // The hash needs text that depends on the content alone, hence the canonical form. If it cannot
-  // be made, the error is returned before any hashing.
-  ORVANE_TRY(canonical, base::canonical_json(input));
+  // be made, the error is returned before any hashing, naming the input at fault where one is.
+  ORVANE_TRY(canonical, confirmation_text(input, prepared));
   base::Sha256 hash;
   hash.update(import_confirmation_tag);
   // The explicit length is needed: built from "\0" alone, the view would stop at the NUL and be
